Free temporary render textures are dropped only by age, so the memory they hold has no upper limit. Dragging a window edge can leave a full-size target behind for each size passed through, and all of them stay until the idle limit runs out. When ReleaseIdleTemporaries runs, please also hold the free temporaries to a budget of 256 MiB, giving up the longest-free ones first. Textures that are handed out, or that were released less than two frames ago, must stay even if that exceeds the budget. Below the budget, only the idle limit should apply, as now.

ReleaseIdleTemporaries is the routine that thins out the pool as frames go by. It erases an entry when the entry is not in use and `pool.frame - e.releasedFrame` is greater than the limit. That condition looks at age alone. Neither PoolEntry nor Pool records how large a texture is, so a 4 x 4 target and a 4096 x 4096 target are treated alike.

That is fine while the same few descriptions come round every frame, because the free entries are then mostly the ones about to be reused. It goes wrong when descriptions keep changing. During a window resize each new size needs its own textures, and those of the previous size will probably never be requested again. They still wait out the whole idle limit, so the memory held grows with the number of sizes seen in that period.

Lowering the idle limit would be the cheapest answer, but it is the wrong control. Graphics.cpp passes kTemporaryIdleFrames, and a smaller value would also discard small textures that are used every few frames and cost almost nothing to keep. The problem is the number of bytes held, so I want a limit expressed in bytes that has no effect while the pool is modest. I choose 256 MiB, which is 268435456 bytes. A 1920 x 1080 half-float target with depth takes 24883200 bytes, so ten of them fit and the eleventh goes over.

The limit belongs in ReleaseIdleTemporaries, after the age rule. That function already decides which free textures to give up, and the graphics code already calls it. Running the age rule first means the budget only judges what the age rule leaves behind. I consider enforcing the budget at the moment a texture is released, but then a texture needed again by the next pass of the same frame could be destroyed between two uses.

The same concern applies from one frame to the next. If a scene really cycles through more than 256 MiB of temporaries every frame, a strict budget would destroy and recreate some of them each time, which is far worse than holding the memory. So the budget may only take a texture that has been free for at least two frames on the pool's clock. A texture released in one frame and taken again in the next has an idle count of 0 or 1 at the sweep between them, depending on whether the clock moves before or after the sweep. Two is therefore the smallest threshold that is safe in either order.

This makes the budget a soft one. If every free texture is recent, the loop finds no candidate and stops with the total still too high. I accept that, since those textures either get reused or become eligible shortly afterwards. Textures in use are neither counted nor touched: their holders still need them, and they must stay in the list so that they can be handed back.

The size can be computed from the descriptor. The base level is width times height times BytesPerTexel of the colour format. With useMipMap set, the smaller levels are added by halving each side down to 1. A nonzero depthBufferBits adds one D32_SFloat texel per base texel, which fits because any nonzero depth has already been normalised to 32 bits. A driver may pad or align its allocations, so the figure is an estimate of the memory asked for, and that is accurate enough for a limit of this kind.

One case needs care. A holder can call Release on a temporary before handing it back, and its GPU objects are then gone while the entry remains in the pool. Counting it at full size would push out other textures for no reason, and choosing it as a victim would free nothing. I therefore let a texture that is not created count as 0 bytes and skip such textures when looking for a victim. This is also why I compute the size at each sweep instead of storing it in PoolEntry, where it could go stale.

Victims are chosen by the smallest releasedFrame, so the texture that has been free longest goes first. That fits the resize case, where the oldest sizes are the least likely to return. For textures released in the same frame I take the one earlier in the list, which keeps the result deterministic. The search is a linear scan for each victim. The pool probably holds a few dozen entries at most, and the scan only happens when the budget is exceeded, so a sorted structure would not pay for itself.

As an example, take three 4096 x 4096 temporaries in R16G16B16A16_SFloat without depth or mipmaps. Each takes 16777216 times 8 bytes, which is 134217728 bytes or 128 MiB. They are released at frames 10, 11 and 12, and ReleaseIdleTemporaries(100) runs at frame 13. Today the ages are 3, 2 and 1, none is greater than 100, and all 384 MiB stay. With the budget, the texture from frame 10 is dropped. The remaining total is 268435456 bytes, which is not greater than the limit, so the other two stay.

Now suppose all three are released at frame 12. At frame 13 each has an age of 1, so none is eligible and all three stay, exactly as at present. If nobody takes them by frame 14, each has an age of 2, the first in the list goes, and the total again lands exactly on the budget. Small textures see no difference at all: two free 4 x 4 RGBA8 targets come to 128 bytes, so the loop never starts.

Both rules now need the age of an entry, so I want that subtraction in one place, next to the clock it reads. The existing comment explains that stamps are never ahead of the clock and the unsigned subtraction cannot wrap, and that explanation should move with it. The worked example of the limit of 3 stays with ReleaseIdleTemporaries, where it is still true. The description at the top of the source also has to mention the budget, because comparing stamps is no longer all that the function does.

Erasing an entry only drops the pool's own reference, as the age rule already does. If someone still holds a pointer to a texture after releasing it, the memory stays until that pointer goes, even though the pool no longer counts it. The header's sentence on ReleaseIdleTemporaries describes only the age rule. It remains correct as far as it goes, and no signature changes, so existing calls compile as they are.

Tests can run without a device, because a render texture then keeps only its description and created state, and my count depends on nothing else. They should pin down that the oldest texture goes first, that a total of exactly 268435456 bytes is left alone, and that textures with an age of 1 survive an overrun. They should also check that a large texture still handed out is not counted, and that one whose holder called Release causes no other texture to be dropped.

@@ -3,8 +3,9 @@
  * process-wide pool. Descriptions go through Sanitised before they are stored or compared, so pool
  * matching works on the values a texture really has. GetTemporary marks an entry as used,
  * ReleaseTemporary marks it free and stamps it with the pool's frame, and ReleaseIdleTemporaries
- * compares that stamp with the clock that AdvanceTemporaryPoolFrame moves on. The pool holds its
- * own reference, so dropping the caller's pointer does not hand a texture back.
+ * compares that stamp with the clock that AdvanceTemporaryPoolFrame moves on. It also holds the free
+ * textures to a byte budget, dropping the longest-free ones first. The pool holds its own reference,
+ * so dropping the caller's pointer does not hand a texture back.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -36,6 +38,39 @@
     return d;
 }
 
+// The most GPU memory that free pooled textures may hold: 256 MiB. Textures in use do not count.
+constexpr std::uint64_t kMaxFreeBytes = 256ull * 1024 * 1024;
+
+// The budget only drops textures that have been free for at least this many frames. One that is released
+// in each frame and taken again in the next is 0 or 1 frames old when the idle sweep runs, so a frame that
+// needs more than the budget does not remake its textures every time.
+constexpr std::uint64_t kBudgetMinIdleFrames = 2;
+
+std::uint64_t TexelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The memory the texture asks the GPU for: colour with its smaller levels, and depth. The driver may pad
+// this. A texture that is not created holds none.
+std::uint64_t GpuBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    const RenderTextureDescriptor& d = texture.descriptor();
+    const std::uint64_t baseTexels = TexelCount(d.width, d.height);
+    std::uint64_t colourTexels = baseTexels;
+    if (d.useMipMap) {
+        int width = d.width;
+        int height = d.height;
+        while (width > 1 || height > 1) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            colourTexels += TexelCount(width, height);
+        }
+    }
+    std::uint64_t bytes = colourTexels * BytesPerTexel(d.graphicsFormat);
+    if (d.depthBufferBits != 0) bytes += baseTexels * BytesPerTexel(GraphicsFormat::D32_SFloat);
+    return bytes;
+}
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
@@ -45,6 +80,10 @@
 struct Pool {
     std::vector<PoolEntry> entries;
     std::uint64_t frame = 0;
+
+    // Frames since a free entry was released. Stamps are taken from the same clock and so are never
+    // ahead of it, which keeps the unsigned subtraction from wrapping.
+    std::uint64_t IdleFrames(const PoolEntry& entry) const { return frame - entry.releasedFrame; }
 };
 
 // Leaked on purpose: pooled textures must not be destroyed during static destruction after the device is
@@ -52,6 +91,33 @@
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// The longest-free entry that the budget may drop, or end() when there is none. Of entries released in
+// the same frame it is the first in the list. Textures without GPU memory are passed over, as dropping
+// them would gain nothing.
+std::vector<PoolEntry>::iterator OldestDroppable(Pool& pool) {
+    auto oldest = pool.entries.end();
+    for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+        if (it->inUse || pool.IdleFrames(*it) < kBudgetMinIdleFrames) continue;
+        if (GpuBytes(*it->texture) == 0) continue;
+        if (oldest == pool.entries.end() || it->releasedFrame < oldest->releasedFrame) oldest = it;
+    }
+    return oldest;
+}
+
+// Drops free textures until the rest fit kMaxFreeBytes, or until only recently released ones are left.
+void TrimFreeToBudget(Pool& pool) {
+    std::uint64_t freeBytes = 0;
+    for (const PoolEntry& entry : pool.entries) {
+        if (!entry.inUse) freeBytes += GpuBytes(*entry.texture);
+    }
+    while (freeBytes > kMaxFreeBytes) {
+        const auto oldest = OldestDroppable(pool);
+        if (oldest == pool.entries.end()) return;
+        freeBytes -= GpuBytes(*oldest->texture);
+        pool.entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -138,13 +204,14 @@
 }
 
 // With a limit of 3, a texture released at frame 10 stays at frame 13 (3 > 3 is false) and goes at
-// frame 14. A negative limit counts as 0. Stamps are taken from the same clock and so are never
-// ahead of it, which keeps the unsigned subtraction from wrapping.
+// frame 14. A negative limit counts as 0. The budget is applied to what the limit leaves, so it can
+// drop a texture earlier than the limit would, but never keeps one longer.
 void RenderTexture::ReleaseIdleTemporaries(int maxIdleFrames) {
     Pool& pool = ThePool();
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(maxIdleFrames, 0));
     std::erase_if(pool.entries,
-                  [&](const PoolEntry& e) { return !e.inUse && pool.frame - e.releasedFrame > limit; });
+                  [&](const PoolEntry& e) { return !e.inUse && pool.IdleFrames(e) > limit; });
+    TrimFreeToBudget(pool);
 }
 
 // Textures in use must stay listed, or their later ReleaseTemporary would not find them.
